The weight box in the line style popup only accepts typed numbers. While it has the focus, the Up and Down keys should move its value to the next larger or smaller width offered by the popup, without applying it until Enter. This makes the usual widths quick to reach from the keyboard.

MakeLineStylePopup builds nine entries from a local widths array that runs from 0.25 to 6, and below them a weight box that is a plain QLineEdit. A single-line QLineEdit has no use for Up and Down, so it ignores those keys and the event goes on to its parents, where the menu probably moves its own current entry. The box knows nothing about the widths offered just above it, so reaching 1.5 from 1 means typing the number.

I want a small QLineEdit subclass, WeightEdit, that overrides keyPressEvent for these two keys and hands every other key to the base class. The widths move to a file-local constant, kLineWidths, so that the entries and the stepping share one list. A QDoubleSpinBox is the obvious alternative, but it steps by a fixed amount, while the gaps here vary. It would also no longer be a QLineEdit, and code that looks the box up by its object name 200 may depend on that type. SwatchButton already shows the pattern of a small local subclass without Q_OBJECT.

With 1 in the box, Up leaves the text at 1 today; with the new class it becomes 1.5. A typed 2 lies between two entries, so Up gives 2.25 and Down gives 1.5. An empty box, or text that toDouble cannot read, counts as 0: Up gives 0.25 and Down changes nothing. At 6, Up finds no larger width and the text stays, and the same holds for Down at 0.25. I don't want it to wrap around, because a jump from 6 to 0.25 would be surprising.

Stepping only calls setText, so the line width still changes on Enter, as the comment on the weight box says. One effect is deliberate: while the box has the focus, Up and Down no longer reach the menu, even at either end of the list. Tests should send both keys for a listed width, a width in between, an empty box and both ends, and check that the nine entries keep their widths and their commands from 33201 on.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -63,6 +64,27 @@
 
 private:
     QVariant shown_;
+};
+
+// The widths in points that the line style popup offers, in ascending order.
+constexpr double kLineWidths[] = {0.25, 0.5, 0.75, 1, 1.5, 2.25, 3, 4.5, 6};
+
+// The weight box of the line style popup. Up and Down step its text to the next larger or smaller
+// of kLineWidths and stop at the ends; text that is not a number counts as 0.
+class WeightEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return QLineEdit::keyPressEvent(event);
+        const double current = text().toDouble();
+        double next = 0;
+        for (double width : kLineWidths)
+            if (up ? next == 0 && width > current : width < current)
+                next = width;
+        if (next > 0)
+            setText(QString::number(next));
+    }
 };
 
 struct ColorPopup {
@@ -214,16 +236,15 @@
     QMenu* menu = TearOffMenu("Line Style", 1003, &bar);
     // The same command as the "none" entry of the line colour popup.
     AddEntry(*menu, new Ui::LineWidthEntry(QString("No Line")), commands_.Action(62010), 62010);
-    const double widths[] = {0.25, 0.5, 0.75, 1, 1.5, 2.25, 3, 4.5, 6};
     // Widths and commands run in step: index 3 is 1 point and command 33204.
     for (int i = 0; i < 9; ++i)
-        AddEntry(*menu, new Ui::LineWidthEntry(widths[i]), commands_.Action(33201 + i), 33201 + i);
+        AddEntry(*menu, new Ui::LineWidthEntry(kLineWidths[i]), commands_.Action(33201 + i), 33201 + i);
     // The weight box: a number of points, applied with Enter.
     auto* weight = new QWidget;
     auto* row = new QHBoxLayout(weight);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(new QLabel("Weight: "));
-    auto* edit = new QLineEdit;
+    auto* edit = new WeightEdit;
     edit->setObjectName("200");
     edit->setFixedWidth(edit->sizeHint().width() / 2 + 50);
     row->addWidget(edit);
